The information, yes/no and yes/no/cancel boxes serve the user badly when they interrupt work. An hourglass stays on while a box waits for an answer, and holding Enter can answer a box before anyone reads it. Two of the three belong to the main window even when a dialog raised them. Text passed on by a substitute prompter keeps raw carriage returns. Each box should belong to the window in use unless that is minimized, look ready for input, and ask for attention when another program is in front. If its owner is deleted, a question counts as No or Cancel. Captions, buttons and default answers stay.

MessageBoxPrompter builds its box three times, once each in information, yesNo and yesNoCancel, and the copies have drifted apart. The first two pass mainWindow() as the parent, while yesNoCancel passes QApplication::activeWindow(). All three put a QMessageBox on the stack, call keepTitleWhole and run exec. None of them considers what the program is doing when the question comes up, and most of the trouble starts there.

The wait cursor is the clearest case. HourGlass is meant to show the hourglass for as long as the object lives, probably through Qt's override cursor stack. An override cursor applies to the application's windows, including a message box opened while the object is alive. So a question raised during a long step tells the user to wait when the program is in fact waiting for the user.

The parent matters because a dialog can raise a prompt too. The maintenance screens call ShowInformation with "Please enter a value", for example, probably while their own dialog is open. That box belongs to the main window, so a window manager may stack it behind the dialog it is about. yesNoCancel has the opposite weakness: activeWindow() is null when another program is in front, and the box then has no owner at all.

I want one rule for all three. The owner is the active modal widget if there is one, then the active window, then mainWindow(). A candidate is passed over if it, or any widget up its parent chain, is minimized, because a minimized window can take the windows it owns off the screen. Popups and splash screens are passed over as well, since they vanish on their own. If no candidate is left, the box has no parent and can still be seen.

A different owner raises the question of lifetime. A QMessageBox on the stack with a parent is deleted twice if the parent is destroyed while exec is running. The main window rarely goes away at such a moment, but a dialog or editor window might, and yesNoCancel already carries that risk today. I therefore allocate the box on the heap and hold it in a QPointer. If the owner deletes it, exec returns 0, which is QMessageBox::NoButton, and deleting the now null pointer does nothing.

That result needs a meaning for callers. yesNo compares the result with QMessageBox::Yes, so NoButton gives false. yesNoCancel handles Yes and No explicitly and sends everything else to its default case, which gives AnswerCancel. In both cases a question that nobody answered never counts as consent, which matters for the callers that ask before deleting a fax.

For the cursor I considered pushing an arrow on top of the override stack. That would replace one forced cursor with another, and it would also need a check for whether anything is overridden in the first place. Taking the whole stack off lets each widget show its own cursor. HourGlassPause stores the cursors with prepend as it pops them, so setting them again in list order restores the same nesting. An HourGlass that encloses the prompt cannot end before exec returns, and one created by an event during the box pushes and pops in balance.

The held key is a subtler problem. The box answers Enter through its default button, and Qt's dialog code does not tell a repeat from a fresh press. Someone who holds Enter on the control that leads to a question can send a repeat into the new box, and with Yes as the default that repeat is a yes. I filter only repeats of Return, Enter and Escape, on the box and on its buttons, because the focused button receives the key first. A fresh press works at once, and arrow keys still repeat.

A long step may also reach its question after the user has switched to another program. When applicationState() is not Qt::ApplicationActive, I ask for QApplication::alert on the box. Alerting needs a window that is already on screen, so the call goes through a zero timer that fires inside the box's own event loop. The box is the timer's context object, so destroying the box cancels it. When the program is in front, nothing is scheduled.

The line breaks go wrong for a related reason. ShowInformation, AskYesNo, AskYesNoDefaultNo and askYesNoCancel each compare the current prompter with g_messageBoxPrompter and call forDisplay only if they match. The fax renderer installs its own catcher and keeps the previous prompter, probably to pass some prompts on. Any text it forwards has skipped the conversion. The conversion belongs where the text is drawn, so the box takes it over, and the four functions only cut the text and call the prompter.

Take "First\rSecond" as an example. With the message-box prompter installed, both the present code and the new code show two lines. With a forwarding prompter installed, ShowInformation today hands over "First\rSecond" and the box receives that carriage return unchanged. Afterwards the forwarder still receives "First\rSecond", so scripted prompters see exactly what they see now, but the box turns it into "First\nSecond". The cut still happens before the replacement, so a text with \r\n keeps the same 255-character limit. Someone who calls a prompter directly still gets no cut, as today.

As a second example, take a yes/no question with Yes as the default, raised while an hourglass is on and Enter is held down. At present the wait cursor stays over the box, and the first repeated Enter can return true. Under the new code the cursor is the normal one, the repeats are swallowed, and the answer waits for a fresh press or a click. When the box closes, the wait cursor comes back and the long step carries on.

Some behaviour should stay the same. The information caption, the button sets and the default answers do not change, and keepTitleWhole still runs before exec, so the title keeps its width. I now name the escape button in all three boxes: Ok, No and Cancel. For the first two, Qt already picks the same button by itself, so Escape gives the same result as before. Beeping is not affected.

Tests should open real boxes and inspect them from a timer. One should nest two override cursors of different shapes, check that none is active while the box is open, and check that both come back in order. Others should check the parent with a modal dialog open, with only the main window, and with that window minimized. A repeated Return should leave the box open and a plain Return should close it, and deleting the owner should give false or AnswerCancel. A forwarding prompter should receive the carriage return while the box shows a newline. The taskbar alert depends on the platform and probably has to be tried by hand.

@@ -4,22 +4,26 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace telvane::app {
 
@@ -96,27 +100,119 @@
 
 namespace {
 
+// The platform texts use \r as a line break in places; Qt wants \n. This is done where the text
+// is drawn, so that a text handed on by another prompter is shown the same way.
+QString forDisplay(const QString& text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// Takes the wait cursor away while a message box is open and puts it back afterwards. Override
+// cursors nest (one HourGlass inside another), so the whole stack is kept, innermost last.
+class HourGlassPause {
+public:
+    HourGlassPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourGlassPause() {
+        for (const QCursor& cursor : std::as_const(cursors_)) QGuiApplication::setOverrideCursor(cursor);
+    }
+    HourGlassPause(const HourGlassPause&) = delete;
+    HourGlassPause& operator=(const HourGlassPause&) = delete;
+
+private:
+    QList<QCursor> cursors_;
+};
+
+// Keeps a key that was already held down when the box opened from answering it: its repeats would
+// press a button before the question has been read. A fresh press goes through at once.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QMessageBox* box) : QObject(box) {
+        box->installEventFilter(this);
+        // The button with the focus gets the keys before the box does.
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool answers = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        return answers && key->isAutoRepeat();
+    }
+};
+
+// A minimized window can take the windows it owns off the screen with it.
+bool isPutAway(const QWidget* window) {
+    for (; window; window = window->parentWidget())
+        if (window->isMinimized()) return true;
+    return false;
+}
+
+// The window a message box belongs to: the dialog that blocks the others if there is one, else
+// the window in use, else the main window. A box owned by a window further down could open behind
+// the dialog it is about. Null when none of them can carry it; the box then stands on its own.
+QWidget* promptOwner() {
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow()};
+    for (QWidget* window : candidates) {
+        if (!window || isPutAway(window)) continue;
+        // Menus and splash screens vanish on their own and are no place for a question.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::SplashScreen) continue;
+        return window;
+    }
+    return nullptr;
+}
+
+// A long step may reach its question after the user has turned to another program: ask for
+// attention then. Only a shown window can do so, hence the timer, which fires in the box's own
+// event loop.
+void callForAttention(QWidget* box) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
+}
+
+// Shows a message box over promptOwner() and waits for its answer; NoButton when the owner was
+// deleted, and the box with it, before there was one.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton) {
+    // Not on the stack: an owner deleted while the box waits deletes the box too.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, forDisplay(text), buttons, promptOwner());
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
+    keepTitleWhole(*box);
+    new HeldKeyFilter(box.data());
+    callForAttention(box.data());
+
+    const HourGlassPause pause;
+    const int answer = box->exec();  // 0, which is NoButton, when the box was deleted meanwhile
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
 class MessageBoxPrompter : public Prompter {
 public:
     void information(const QString& text) override {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, mainWindow());
-        keepTitleWhole(box);
-        box.exec();
+        runBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, QMessageBox::Ok,
+               QMessageBox::Ok);
     }
     bool yesNo(const QString& text, const QString& caption, bool defaultNo) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, mainWindow());
-        box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-        keepTitleWhole(box);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                      defaultNo ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
     }
     void beep() override { QApplication::beep(); }
     int yesNoCancel(const QString& text, const QString& caption) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        QApplication::activeWindow());
-        keepTitleWhole(box);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (runBox(QMessageBox::Question, caption, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                       QMessageBox::Cancel)) {
         case QMessageBox::Yes: return AnswerYes;
         case QMessageBox::No: return AnswerNo;
         default: return AnswerCancel;
@@ -127,14 +223,6 @@
 MessageBoxPrompter g_messageBoxPrompter;
 Prompter* g_prompter = nullptr;
 QPointer<QWidget> g_mainWindow;
-
-// The platform texts use \r as a line break in places; Qt wants \n.
-QString forDisplay(const QString& text) {
-    QString s = cutPromptText(text);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
-}
 
 }  // namespace
 
@@ -150,28 +238,21 @@
 QString cutPromptText(const QString& text) { return text.left(kMaxPromptLength); }
 
 void ShowInformation(const QString& text) {
-    Prompter& p = prompter();
-    p.information(&p == &g_messageBoxPrompter ? forDisplay(text) : cutPromptText(text));
+    prompter().information(cutPromptText(text));
 }
 
 bool AskYesNo(const QString& text, const QString& caption) {
-    Prompter& p = prompter();
-    const bool display = &p == &g_messageBoxPrompter;
-    return p.yesNo(display ? forDisplay(text) : cutPromptText(text), cutPromptText(caption), false);
+    return prompter().yesNo(cutPromptText(text), cutPromptText(caption), false);
 }
 
 bool AskYesNoDefaultNo(const QString& text, const QString& caption) {
-    Prompter& p = prompter();
-    const bool display = &p == &g_messageBoxPrompter;
-    return p.yesNo(display ? forDisplay(text) : cutPromptText(text), cutPromptText(caption), true);
+    return prompter().yesNo(cutPromptText(text), cutPromptText(caption), true);
 }
 
 void soundBeep() { prompter().beep(); }
 
 int askYesNoCancel(const QString& text, const QString& caption) {
-    Prompter& p = prompter();
-    const bool display = &p == &g_messageBoxPrompter;
-    return p.yesNoCancel(display ? forDisplay(text) : cutPromptText(text), cutPromptText(caption));
+    return prompter().yesNoCancel(cutPromptText(text), cutPromptText(caption));
 }
 
 void setMainWindow(QWidget* w) { g_mainWindow = w; }
